taskRestart() ends its target at once, even while that task is protected by taskSafe(). Work that must not be cut short is therefore cut short, although taskDelete() waits in the same situation. A restart requested by another task should wait for the protection to end, and report S_objLib_OBJ_UNAVAILABLE when the caller cannot wait.

A restart that fails because no new thread can be created should leave the task running as it was, instead of losing it. A restart from a host thread should also stop the old run at its next switch point, as deletion does.

I start with taskRestart() as it stands. Once it has accepted the target, it copies the name and handle, calls removeTask(), sets exitNow, notifies the thread and creates a new task under the old handle. At no point does it look at t->safeCount. deleteTask() does: unless force is set, it loops while safeCount is above 0 and pends on t->safeWaiters. Two calls that both end a task's current run therefore treat taskSafe() differently.

That matters because a restart ends the old run just as finally as a deletion. A task that calls taskSafe() does so because it is in the middle of something that has to be completed, and the restarted body knows nothing of that half-finished work. A mutex created with SEM_DELETE_SAFE probably raises the same counter when it is taken, so its owner should gain from the wait as well, though the semaphore code has to be checked for that.

The second weakness is the order of operations. The old task is removed first and createTask() runs afterwards. When createTask() returns nullptr, taskRestart() returns ERROR, but by then the old task has left the tables and its thread has been told to end. The caller asked for a fresh run and is left with no task at all. If a task restarts itself, it does not even see the ERROR, because the self branch goes on to threadExit() whatever n is.

The third weakness shows when the caller is a host thread and the target holds the CPU. The end of deleteTask() tests K.cpu == t and calls raiseAttention(), so that the target ends at its switch point. taskRestart() sets exitNow and notifies t->cv, but it raises no attention itself. A running thread is not waiting on its condition variable, so the notification does nothing for it. Unless readying the successor happens to raise attention, the old body can probably continue past switch points while its id already belongs to the new run.

For the first point I move the waiting loop out of deleteTask() into waitUnsafe() and call it from both places. Copying the loop into taskRestart() would be shorter to write, but the loop has details that are easy to get wrong. It keeps only the handle across pend(), looks the record up again, and refuses a task whose deletion has begun in the meantime. One copy of that is enough. The force test stays in deleteTask(), so taskDeleteForce() still skips the wait.

A task that restarts itself must not go through waitUnsafe(). It would pend on its own safeWaiters queue, and only its own taskUnsafe() could release it, which can never run then. So the wait applies only when t differs from tlSelf, and a self-restart inside a protected section proceeds at once, as it does today. Self-deletion follows the same rule, since its branch in deleteTask() comes before the wait.

For the second point I create the successor before touching the old record. The present comment gives the reason for the opposite order: both records share one handle, and removing the old one later erases the new entry in K.objs. That is true, but it is easily repaired while K.mu is held, by storing the successor under the handle again right after the removal. No other thread can look the id up in between. The alternative is to put the old task back after a failure, but removeTask() has by then taken it off its wait queue, cancelled its timeout and woken its safeWaiters, so it cannot be restored faithfully.

createTask() needs no change in behaviour for this. It writes K.objs only after the thread exists, so a failed call leaves the old entry alone. After a successful call both records are in K.tasks for a moment, until removeTask() takes the old one out by pointer. The new thread cannot get ahead of this, because createTask() leaves its task suspended, and the successor becomes ready only after the old record is gone. I add a comment at the K.objs assignment, since taking over an existing entry is now intentional there.

For the third point, the steps that end another task's thread go into endOtherTask(): remove the record, set exitNow, raise attention if the task holds the CPU, and notify its condition variable. deleteTask() ends with exactly this sequence, so it uses the helper too. A self-restart keeps its own short path, because it gives up the CPU explicitly and leaves through threadExit(), and it needs neither the attention nor the notification.

Take a task with priority 100 that is inside one taskSafe() section, so safeCount is 1, and let another task call taskRestart() on it. Under the present lines it becomes WIND_DEAD at once and its section is never completed. Under the new lines the caller pends on safeWaiters. When the target calls taskUnsafe(), safeCount goes to 0 and the caller is woken with OK. The caller then looks the handle up, finds safeCount at 0 and replaces the task, and the successor starts at base priority 100 under the same id.

Now take the same task unprotected, and let __real_pthread_create() return EAGAIN. Today the id is dead afterwards and taskRestart() returns ERROR with S_memLib_NOT_ENOUGH_MEMORY. With the new order the result and errno are the same, but the old record has not been touched, so the task keeps its place in its queues and runs on. When the task was restarting itself, the call now returns ERROR to it and it can decide what to do next.

Two callers can wait on one target, for example a deleter and a restarter, and taskUnsafe() wakes both with OK. If the restarter gets to run first, the deleter finds the successor under the same handle and deletes that, which is what a deletion by id should do. If the deleter runs first, it either finishes or has set t->deleting when the restarter looks, and the restarter returns ERROR with S_objLib_OBJ_ID_ERROR. If the target ends while a caller waits, removeTask() wakes that caller with an error and it gets the same errno.

Callers can notice one more difference. A caller for which canBlock() is false, such as a plain host thread, used to succeed in restarting a protected task. It now gets ERROR with S_objLib_OBJ_UNAVAILABLE, which is what taskDelete() already answers there. An unprotected target never reaches that test, so the restart in kernel_task_test.cpp that expects OK should keep its result as long as its task is not in a protected section.

A test should pin the wait first: a task calls taskSafe() and blocks on a semaphore, a second task calls taskRestart() and must show as pended, and the entry must have run once until the first task is released and calls taskUnsafe(). After that the entry count should be 2 and the id unchanged. A second test should restart a task from inside its own protected section and check that this does not hang. The thread-creation failure is harder to provoke, because it needs a way to make __real_pthread_create() fail, so I would rely on reading the order of the calls unless the test build offers such a hook.

@@ -187,7 +187,7 @@
     if (t->status & WIND_PEND) leavePendQ(t);
     cancelTimeout(t);
     t->status = WIND_DEAD;
-    // After the semaphores, the tasks waiting in deleteTask() for this one to become unsafe are
+    // After the semaphores, the tasks waiting in waitUnsafe() to delete or restart this one are
     // woken with an error. wake() takes the front waiter off the queue, which is what lets the
     // loop end.
     semOwnerGone(t);
@@ -350,6 +350,8 @@
         return nullptr;
     }
     ++K.liveThreads;
+    // On a restart the handle still belongs to the old record, and its entry is taken over here.
+    // Nothing has been changed for that record if the thread could not be created above.
     K.objs[t->handle] = t;
     K.tasks.push_back(t);
     return t;
@@ -425,6 +427,44 @@
     readyTask(t);
     afterCall(lk);
     return OK;
+}
+
+// Waits until t, which is not the calling task, is no longer protected by taskSafe(). Returns its
+// record, which is a new one if the task was restarted meanwhile, or nullptr with errno set when
+// the caller cannot wait or the task has ended or is being deleted. K.mu held.
+static Tcb* waitUnsafe(Lock& lk, Tcb* t) {
+    // The test repeats because the task may have protected itself again before this caller got to
+    // run.
+    while (t->safeCount > 0) {
+        if (!canBlock()) {
+            setErrno(S_objLib_OBJ_UNAVAILABLE);
+            return nullptr;
+        }
+        // Only the handle is kept across the wait, as the Tcb can be freed in the meantime.
+        uintptr_t h = t->handle;
+        if (pend(lk, t->safeWaiters, t, WAIT_FOREVER) != OK) {
+            setErrno(S_objLib_OBJ_ID_ERROR);
+            return nullptr;
+        }
+        t = static_cast<Tcb*>(lookup(reinterpret_cast<void*>(h), ObjType::Task));
+        if (!t || t->deleting) {
+            setErrno(S_objLib_OBJ_ID_ERROR);
+            return nullptr;
+        }
+    }
+    return t;
+}
+
+// Removes t, which is not the calling task, and tells its thread to end. K.mu held.
+static void endOtherTask(Tcb* t) {
+    removeTask(t);
+    // The record is out of the tables, but its thread still exists; the flag and the notification
+    // tell it to end.
+    t->exitNow = true;
+    // A host thread can end the task that holds the CPU. That one is not waiting on its condition
+    // variable, so attention makes it end at its next switch point.
+    if (K.cpu == t) raiseAttention();
+    t->cv.notify_one();
 }
 
 static STATUS deleteTask(TASK_ID tid, bool force) {
@@ -453,24 +493,9 @@
         t->exitNow = true;
         threadExit(lk);
     }
-    // A task protected by taskSafe() is waited for on its safeWaiters queue. The test repeats
-    // because it may have protected itself again before this caller got to run.
-    while (!force && t->safeCount > 0) {
-        if (!canBlock()) {
-            setErrno(S_objLib_OBJ_UNAVAILABLE);
-            return ERROR;
-        }
-        // Only the handle is kept across the wait, as the Tcb can be freed in the meantime.
-        uintptr_t h = t->handle;
-        if (pend(lk, t->safeWaiters, t, WAIT_FOREVER) != OK) {
-            setErrno(S_objLib_OBJ_ID_ERROR);
-            return ERROR;
-        }
-        t = static_cast<Tcb*>(lookup(reinterpret_cast<void*>(h), ObjType::Task));
-        if (!t || t->deleting) {
-            setErrno(S_objLib_OBJ_ID_ERROR);
-            return ERROR;
-        }
+    if (!force) {
+        t = waitUnsafe(lk, t);
+        if (!t) return ERROR;
     }
     // Set before the hooks open the lock, so that a second deleter is turned away. If the task
     // ended by itself during the hooks, the lookup finds nothing and the deletion counts as done.
@@ -479,12 +504,7 @@
     runDeleteHooks(lk, t);
     t = static_cast<Tcb*>(lookup(reinterpret_cast<void*>(h), ObjType::Task));
     if (!t) return OK;
-    removeTask(t);
-    // The record is out of the tables, but its thread still exists; the flag and the notification
-    // tell it to end.
-    t->exitNow = true;
-    if (K.cpu == t) raiseAttention();   // deleted by a host thread: ends at its switch point
-    t->cv.notify_one();
+    endOtherTask(t);
     afterCall(lk);
     return OK;
 }
@@ -505,22 +525,32 @@
         setErrno(t ? S_taskLib_ILLEGAL_OPERATION : S_objLib_OBJ_ID_ERROR);
         return ERROR;
     }
-    std::string name = t->name;
+    bool self = t == tlSelf;
+    // A restart ends the current run of the task, so taskSafe() holds it off as it does a
+    // deletion. A task restarting itself goes ahead even when protected: it could never reach the
+    // taskUnsafe() it would be waiting for.
+    if (!self) {
+        t = waitUnsafe(lk, t);
+        if (!t) return ERROR;
+    }
+    // The successor is created while the old task is still whole, so that a failure leaves that
+    // task as it was. The new task starts from basePrio, so an inherited priority is not carried
+    // over. Neither the delete nor the create hooks run on a restart.
     uintptr_t h = t->handle;
-    bool self = t == tlSelf;
-    // The old record must go before the new one is created. Both use the same handle, so removing
-    // it later would erase the new task's entry in K.objs.
-    removeTask(t);
-    t->exitNow = true;
-    t->cv.notify_one();
-    // The new task starts from basePrio, so an inherited priority is not carried over. Neither the
-    // delete nor the create hooks run on a restart.
-    Tcb* n = createTask(name.c_str(), t->basePrio, t->options, t->stackSize, t->entry, t->args, h, false,
+    Tcb* n = createTask(t->name.c_str(), t->basePrio, t->options, t->stackSize, t->entry, t->args, h, false,
                         nullptr, nullptr);
-    if (n) {
-        n->status = 0;
-        readyTask(n);
-    }
+    if (!n) return ERROR;
+    if (self) {
+        removeTask(t);
+        t->exitNow = true;
+    } else {
+        endOtherTask(t);
+    }
+    // Both records use the same handle, so removing the old one has erased the successor's entry.
+    // K.mu has been held since createTask(), so nobody can have missed it.
+    K.objs[h] = n;
+    n->status = 0;
+    readyTask(n);
     // When a task restarts itself, its successor is already ready at this point and takes part in
     // the dispatch, while the old thread ends.
     if (self) {
@@ -529,7 +559,7 @@
         threadExit(lk);
     }
     afterCall(lk);
-    return n ? OK : ERROR;
+    return OK;
 }
 
 STATUS taskSuspend(TASK_ID tid) {
@@ -629,8 +659,8 @@
     Lock lk(K.mu);
     Tcb* self = resolveTask(nullptr);
     if (!self) return ERROR;
-    // On the last taskUnsafe() the waiting deleters are woken with OK and go back to the loop in
-    // deleteTask(), where they test safeCount again.
+    // On the last taskUnsafe() the tasks waiting to delete or restart this one are woken with OK
+    // and go back to the loop in waitUnsafe(), where they test safeCount again.
     if (self->safeCount > 0 && --self->safeCount == 0)
         while (Tcb* w = self->safeWaiters.front()) wake(w, OK, 0);
     afterCall(lk);
